The rules for when a number is out of range are written out several times in the conversion code. Strict number parsing and Val each carry their own copy of the 64-bit guard for "&H"/"&O" digits. toNumber and both branches of Val each turn an out-of-range value into Overflow themselves, with two different tests. CInt and CLng repeat the same round-then-check steps with different limits. A fix to one copy can easily miss the others. Please state each of these rules once, with no change in any result or error that callers get.

Three range rules are repeated here, and each copy has to agree with the others by hand. The first is the guard that notices when a "&H" or "&O" number outgrows 64 bits. The second is the step that turns an infinite result into an Overflow error. The third is the rounding and range check behind CInt and CLng. None of the copies is wrong today, so this is a pure refactor, and the measure of success is that callers notice nothing.

The digit guard is the subtlest of the three. Both parseNumber and Val keep a quint64 named bits and a bool named overflow. Before each new digit they test whether bits is greater than the maximum quint64 shifted right by 4, and then compute bits * radix + d. The comment that explains the guard stands only in parseNumber, so someone reading Val has to work out the reason again.

The two loops around that guard differ for a good reason. parseNumber steps through the text with an index and needs a digit count, because a prefix without digits makes it return std::nullopt. Val steps with a pointer, calls skip after every character so that blanks may split the digits, and lets a bare "&H" come out as 0. The shared part is therefore the handling of one digit, not the traversal of the text.

That decides the shape of the solution. I introduce a small struct, RadixDigits, that holds the radix, the count, the bits and the overflow flag. Its take function accepts one character and reports whether it was a digit of the radix. Each caller keeps its own loop and its own way of advancing. A result function passes bits and overflow to radixResult, so the existing 16-bit and 32-bit sign handling stays where it is.

The obvious alternative is one function that reads the whole prefixed number for both callers. It would need a flag for skipping blanks, or Val would have to strip them from a copy of the text first. It would also have to report the missing-digits case in a way that suits both callers. That is more machinery than the duplication deserves, whereas a per-digit helper leaves the real differences visible in the callers.

An example where the guard matters is "&H10000000000000001", which has seventeen hexadecimal digits. After sixteen of them bits is 2^60, which is greater than 2^60 - 1, so overflow becomes true before the last digit is added. The multiplication then wraps and bits ends up as 1, but radixResult still returns infinity because of the flag. Under the present lines Val throws Overflow for this text. Under the new lines take performs the same test on the same bits before the same multiplication, so Val throws Overflow again.

A harmless input gives the same value as well. For "&H F F", Val currently skips to the first F, stores 15, skips the blank, and reaches 255. With take, the loop still advances and skips after each accepted digit, so bits is again 15 and then 255. The order matters here: take must see the character before the pointer moves, and skip must run once before the first digit. I also keep the p < end test in front of take, because Val dereferences its pointer.

The second rule is the conversion of infinity into an error. toNumber tests !std::isfinite, while Val tests std::isinf in its prefixed branch and again at its end. The two tests differ only for NaN. Neither radixResult nor decimalValue should produce one, since the first converts integers and the second reads digit texts already checked by the caller. A single helper, finiteOrThrow, can therefore use the isfinite form in all three places without changing an outcome.

I considered moving the throw into decimalValue and radixResult, which would remove the checks from their callers altogether. That would be a behaviour change, because parseNumber is documented to give an infinite value on overflow, and IsNumeric is documented as a plain yes-or-no question. An exception from inside the parser would escape through such a check. So infinity remains the internal signal, and only the callers that want an error ask for one.

The third rule sits in CInt and CLng. Both call toNumber, round with roundHalfEven, reject anything outside a pair of literal limits and cast the result. The only real difference is the integer range, which makes the target type the natural parameter. A function template, roundedTo, takes its limits from std::numeric_limits, so qint16 gives -32768 to 32767 and qint32 gives -2147483648 to 2147483647. All four limits are exactly representable as double, so the comparisons match those against the present literals.

Two details must survive in that template. The check has to stay negated, as !(v >= low && v <= high), because every comparison with NaN is false and the negation is what sends NaN to Overflow. The check must also come after the rounding. CInt of 32767.5 rounds to the even neighbour 32768 and throws both before and after, while -32768.5 rounds to -32768 and is accepted both before and after.

CInt also has to keep its declared return type of int, even though its range is that of a 16-bit integer. The template returns qint16 for it, and the conversion to int on return cannot lose anything. Callers such as the station settings loader cast the CInt result to qint16 themselves, and they keep compiling and get the same number. CLng returns qint32 directly, which is already its declared type.

On placement, RadixDigits and finiteOrThrow belong directly after radixResult, since the struct calls it and the throwing helper deals with its infinity. They go into the same unnamed namespace, which Val already reaches when it calls radixResult. roundedTo goes right after roundHalfEven. No declaration in a header needs to change, and the headers for std::numeric_limits and std::isfinite are already in use here.

Tests should pin the boundaries rather than the helpers. For the prefixed numbers, I would check "&HFFFF" as -1, "&H10000" as 65536, "&H" as 0 through Val and not numeric through IsNumeric, and the seventeen-digit text as Overflow through both Val and CDbl. For decimals, "1e400" should throw Overflow through Val and CDbl. For the integers, the halves around both 16-bit limits and 2147483647.5 for CLng, which must throw, cover the rounding order and the limits together.

@@ -125,6 +125,38 @@
     return static_cast<qint32>(static_cast<quint32>(bits));
 }
 
+// Gathers the digits of a "&H"/"&O" number, most significant first.
+struct RadixDigits
+{
+    int radix;
+    int count = 0;
+    quint64 bits = 0;
+    bool overflow = false;
+
+    // Adds c and returns true. If c is no digit of the radix, changes nothing and returns false.
+    bool take(QChar c)
+    {
+        const int d = digitValue(c, radix);
+        if (d < 0)
+            return false;
+        // Set when one more digit could exceed 64 bits; radixResult then returns infinity.
+        overflow = overflow || bits > (std::numeric_limits<quint64>::max() >> 4);
+        bits = bits * radix + d;
+        ++count;
+        return true;
+    }
+
+    double result() const { return radixResult(bits, overflow); }
+};
+
+// Gives value back, or throws Overflow for the infinity that stands for a number out of range.
+double finiteOrThrow(double value)
+{
+    if (!std::isfinite(value))
+        throw Error(Error::Overflow);
+    return value;
+}
+
 // Reads a decimal number text made of '-'? digits ('.' digits)? ('e' sign? digits)?
 // (already checked by the caller). Overflow gives infinity, underflow 0.
 double decimalValue(const std::string& text)
@@ -189,19 +221,13 @@
 
     double value = 0;
     if (at(i) == u'&' && (at(i + 1).toUpper() == u'H' || at(i + 1).toUpper() == u'O')) {
-        const int radix = at(i + 1).toUpper() == u'H' ? 16 : 8;
+        RadixDigits digits{at(i + 1).toUpper() == u'H' ? 16 : 8};
         i += 2;
-        quint64 bits = 0;
-        int count = 0;
-        bool overflow = false;
-        for (int d; (d = digitValue(at(i), radix)) >= 0; ++i, ++count) {
-            // Set when one more digit could exceed 64 bits; radixResult then returns infinity.
-            overflow = overflow || bits > (std::numeric_limits<quint64>::max() >> 4);
-            bits = bits * radix + d;
-        }
-        if (count == 0)
+        while (digits.take(at(i)))
+            ++i;
+        if (digits.count == 0)
             return std::nullopt;
-        value = radixResult(bits, overflow);
+        value = digits.result();
     } else {
         std::string digits;
         digits.reserve(end - i + 1);
@@ -291,9 +317,7 @@
     const auto number = parseNumber(text);
     if (!number)
         throw Error(Error::TypeMismatch);
-    if (!std::isfinite(*number))
-        throw Error(Error::Overflow);
-    return *number;
+    return finiteOrThrow(*number);
 }
 
 } // namespace detail
@@ -310,6 +334,18 @@
     if (std::fabs(x - std::trunc(x)) == 0.5)
         return 2.0 * std::round(x / 2.0);
     return r;
+}
+
+// Rounds the number in value by roundHalfEven and throws Overflow when the result is outside the
+// range of Int. The negated test also throws for NaN.
+template <typename Int>
+Int roundedTo(const QVariant& value)
+{
+    using Limits = std::numeric_limits<Int>;
+    const double v = roundHalfEven(toNumber(value));
+    if (!(v >= Limits::min() && v <= Limits::max()))
+        throw Error(Error::Overflow);
+    return static_cast<Int>(v);
 }
 
 } // namespace
@@ -375,19 +411,15 @@
         skip();
         if (p >= end || (p->toUpper() != u'H' && p->toUpper() != u'O'))
             return 0;
-        const int radix = p->toUpper() == u'H' ? 16 : 8;
+        RadixDigits digits{p->toUpper() == u'H' ? 16 : 8};
         ++p;
-        quint64 bits = 0;
-        bool overflow = false;
+        skip();
         // Blanks may split the digits, so "&H F F" is 255; "&H" alone gives 0.
-        for (skip(); p < end && digitValue(*p, radix) >= 0; ++p, skip()) {
-            overflow = overflow || bits > (std::numeric_limits<quint64>::max() >> 4);
-            bits = bits * radix + digitValue(*p, radix);
-        }
-        const double v = radixResult(bits, overflow);
-        if (std::isinf(v))
-            throw Error(Error::Overflow);
-        return v;
+        while (p < end && digits.take(*p)) {
+            ++p;
+            skip();
+        }
+        return finiteOrThrow(digits.result());
     }
 
     std::string number;
@@ -435,10 +467,7 @@
     // ".5" becomes "0.5" and "-.5" becomes "-0.5" for decimalValue.
     if (dot != static_cast<qsizetype>(std::string::npos) && (dot == 0 || number[dot - 1] == '-'))
         number.insert(dot, 1, '0');
-    const double v = decimalValue(number);
-    if (std::isinf(v))
-        throw Error(Error::Overflow);
-    return v;
+    return finiteOrThrow(decimalValue(number));
 }
 
 double CDbl(const QVariant& value)
@@ -448,20 +477,14 @@
 
 int CInt(const QVariant& value)
 {
-    // 32767.5 rounds to the even 32768 and throws Overflow. The negated test also throws for NaN.
-    const double v = roundHalfEven(toNumber(value));
-    if (!(v >= -32768.0 && v <= 32767.0))
-        throw Error(Error::Overflow);
-    return static_cast<int>(v);
+    // 32767.5 rounds to the even 32768 and throws Overflow.
+    return roundedTo<qint16>(value);
 }
 
 qint32 CLng(const QVariant& value)
 {
     // As CInt, over the 32-bit range.
-    const double v = roundHalfEven(toNumber(value));
-    if (!(v >= -2147483648.0 && v <= 2147483647.0))
-        throw Error(Error::Overflow);
-    return static_cast<qint32>(v);
+    return roundedTo<qint32>(value);
 }
 
 bool CBool(const QVariant& value)
